When Find next, or the search after Replace, wraps to the start of the text, the dialog says nothing, and with a single match the click seems to do nothing. The status line should report a wrap and tell when the selected match is the only one.

The search first looks for `findText` from the editor's cursor. If that result is null, it searches again from position 0 and assigns the second result to the same `found`. After that, a match found below the cursor and one found by wrapping are handled identically: `setTextCursor`, `ensureCursorVisible`, return true. The only status text set in this stretch is "Not found.", so the user gets no hint that the selection has jumped backwards. With a single match that is already selected, the wrapped search selects the same characters again, and the click looks broken.

The fact I need is already there: whether the first search returned null. I keep it in a local `wrapped` before the second search runs. Showing one text for every wrap would be simpler, but it would mislead when the selection has not moved. I therefore compare `selectionStart()` and `selectionEnd()` of the result with those of the editor's cursor, before `setTextCursor` replaces that cursor. Comparing both ends also works for a selection made backwards, where the caret stands at the start of the match.

Take the text "mov ax", a line break and "mov bx", searching for "mov" with the second match selected, characters 7 to 10. Today the selection moves to 0 to 3 without a word; with the change it moves the same way and the status reads "Search continued from the start." If the text is only "mov ax" with 0 to 3 selected, the result is 0 to 3 again and the status reads "No other matches." With the caret at 6 and nothing selected, the same text gives the wrap message, because the selection does change.

"Not found." still takes precedence, since the null check comes before the new texts, and the return values stay as they are. Replace also finds the next match, so its wraps are reported too. An ordinary forward match sets no text here, so an old message must be cleared when a search starts; that is probably already done, but I should check it. A test should pin down both messages, the forward match without one, and the selection after each. The comment at the top lists what the status line says, so it has to mention the wrap as well.

@@ -3,7 +3,8 @@
  * searches from the editor's cursor and wraps to the start. Replace replaces the selection only
  * when it matches and then finds the next match, and Replace all rewrites every match in one undo
  * step. Both fields accept only text the editors can keep, and the status line says when nothing
- * was found or how many matches were replaced.
+ * was found, when the search wrapped or came back to the only match, or how many matches were
+ * replaced.
  */
 #include "ui/find_dialog.hpp"
 
@@ -94,10 +95,21 @@
   QTextCursor found = target_->document()->find(findText->text(), target_->textCursor(), flags);
   // When nothing follows the cursor, the search runs again from the start: a cursor past the last
   // "mov" finds the first one, or the same one when there is only one.
-  if (found.isNull()) found = target_->document()->find(findText->text(), 0, flags);
+  const bool wrapped = found.isNull();
+  if (wrapped) found = target_->document()->find(findText->text(), 0, flags);
   if (found.isNull()) {
     status->setText(Say(language_, "Не найдено.", "Not found."));
     return false;
+  }
+  if (wrapped) {
+    // Coming back to the match already selected changes nothing in the editor, so the status line
+    // tells it apart from a jump to an earlier match.
+    const QTextCursor before = target_->textCursor();
+    const bool sameMatch = found.selectionStart() == before.selectionStart() &&
+                           found.selectionEnd() == before.selectionEnd();
+    status->setText(sameMatch ? Say(language_, "Других совпадений нет.", "No other matches.")
+                              : Say(language_, "Поиск продолжен с начала.",
+                                    "Search continued from the start."));
   }
   target_->setTextCursor(found);
   target_->ensureCursorVisible();
